When the pool snapshot test on long files fails, its output seldom says what went wrong. Several checks in the per-line loops print no line number or category, one misplaced library line can fail again for each line after it, and two long position lists can print alike because only their first elements appear. A failure there should name the file line or the first differing position with its text, and should stop at the first wrong line. The test should also fail cleanly when the pool holds fewer or more lines than were written. Existing checks must stay as strict.

The long-file test recomputes every index with a single pass over the generated lines and compares the result with what `StoreSnapshot` holds. The comparisons themselves are sound. The weakness is in what they say when they fail, and this is the kind of test where that matters: it exists to catch errors in indexing by blocks, and such an error shows up at one particular line deep inside a large file.

The first gap is in the library loop. `EXPECT_EQ(s.librerie().righe()[n].riga, r)` has no message, so a failure shows two library lines and nothing about where they stand. It is also non-fatal. Suppose the snapshot loses the usable line at position 100. Then position 100 holds the line expected at 101, and the mismatch goes on for practically every later line until `ASSERT_LT` stops the loop at the end. The useful first failure is buried under the rest.

The second gap is in the list comparisons. `ASSERT_EQ(s.librerie().con_call(c), righe)`, the two pool equivalents and `ASSERT_EQ(visti, attesi)` leave the printing to GoogleTest, whose container printer stops after 32 elements. The lists gather positions over both categories' files, so many of them are probably longer than that. If two lists first differ at index 40, the output shows the same 32 numbers twice, followed by an ellipsis, and the reader learns only the call.

The third gap is in the pool loop. It reads `s.pool().righe()[k]` with no bound check, although the library loop does check `n` first. If the pool held too few lines, the test would index past the end and might crash instead of reporting a failure. There is also no check after the loop that `k` reached the pool's size, so extra lines at the end would go unnoticed by this part of the test.

For the per-line checks I want the category, the 1-based line number in that category's file and the line's text. The loops already iterate by reference over `libreria[cat]` and `pool[cat]`, so the number follows from the address of `r` relative to the vector's data. A small helper, `dove`, does that. It avoids a second counter in each loop, but it does require `r` to be an element of the vector passed with it, which its comment states.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check at once. It builds its message on every iteration, though, including the great majority that pass. A message streamed after an assertion is evaluated only when that assertion fails, so `dove` costs nothing on a passing run. It also lets each check say which property it is about, for example the titolare's number or the worked call's number.

For the lists, a template returning `::testing::AssertionResult` fits best. `stessa_sequenza` runs the four-iterator `std::mismatch` and succeeds only when both iterators reach their ends, which is the same condition as equality of the two sequences. Otherwise it reports both lengths, the index of the first difference and the two elements there. Used inside `ASSERT_TRUE`, it stays fatal exactly as `ASSERT_EQ` is today, so no check becomes weaker.

A bare position such as 5121 still sends the reader off to find the line. The helper therefore takes a callable that turns an element into the text of its line. The test supplies `riga_libreria` and `riga_pool`, and for the pairs compared in the `verso` check it supplies one that looks up the pair's second member. All three lead to a bounds check and answer "no line there" for a position outside the snapshot, because a broken index is precisely when such a position could appear.

Take two lists of 150 positions that agree on their first 40 elements, with 5121 found and 5120 expected at index 40. Today the output prints 32 identical numbers on each side. With the new check it reads "150 found, 150 expected; first difference at index 40: found 5121", then that line's text, then "expected 5120" and the text of that one. If one list is only a prefix of the other, the shorter side is reported as "nothing", so a lost tail is distinguishable from a wrong element.

For the lost library line from before, the check at position 100 becomes an `ASSERT_EQ` and names the usable position together with something like `1A line 103` and the text. The two numbers can differ, since unusable lines are skipped when counting `n` but still take up a line in the file. Stopping there loses nothing of value, because every later comparison in that loop would only repeat the same shift.

The checks on `LocatoriDiUnCall` need the same care. `ASSERT_NE(l, nullptr)` and the comparison of `l->righe` currently say nothing about which call or line they concern, and the map comparisons name only the call. I add the position and the line to each, and I say whether the exact or the upper-cased locators are wrong. The maps themselves stay under `ASSERT_EQ`: they hold a few locators each, probably well within what the printer shows in full.

In the pool loop I put an `ASSERT_LT` on `k` before the reference `p` is taken, and an `ASSERT_EQ` of the pool's size against `k` after the loop. Both should hold with the program as it stands, since the snapshot is described as holding every pool line, QSO or not, of 1A and then 2A. The check that a short line is no QSO becomes fatal too, because a rule broken for short lines would otherwise fail once for each of them.

The `verso` loop uses `q.riga` as an index into the pool, so I check its range first as well. The comparisons of `ora_breve` and `modo_breve` then become fatal and name the call and the line, since a wrong packed value is of little use without the text it came from. The comparison of `visti` with `attesi` goes through `stessa_sequenza`, and an ordering error between two titolari then shows both pairs at the point where they first swap.

Nothing outside this test has to change, and no new include is needed: `std::mismatch` comes from `<algorithm>` and the result type from GoogleTest, both already used here. What remains to be confirmed is that the messages read well, and altering one expected position locally is enough to see that. The numbering checks still call `numera` exactly once per assertion and in the same order, titolare before worked call, which matters because that call also assigns the numbers.

@@ -30,6 +30,30 @@
     for (std::size_t k : p.del_titolare(titolare))
         v.emplace_back(p.righe()[k]);
     return v;
+}
+
+// Where a line of a generated file stands, for a failure's message: its category, its 1-based number and its
+// text. `r` is an element of `righe`.
+std::string dove(const std::string& cat, const std::vector<std::string>& righe, const std::string& r) {
+    return cat + " line " + std::to_string(&r - righe.data() + 1) + " \"" + r + "\"";
+}
+
+// Two sequences alike, element by element. When they are not, the message gives both lengths and the first
+// index where they differ, with the line each element stands for (`riga` gives its text): a failed ASSERT_EQ
+// prints only the first 32 elements, and the difference may come after them.
+template <class Viste, class Attese, class Riga>
+::testing::AssertionResult stessa_sequenza(const Viste& viste, const Attese& attese, const Riga& riga) {
+    const auto [v, a] = std::mismatch(viste.begin(), viste.end(), attese.begin(), attese.end());
+    if (v == viste.end() && a == attese.end())
+        return ::testing::AssertionSuccess();
+    const auto elemento = [&](const auto& it, const auto& fine) {
+        return it == fine ? std::string("nothing")
+                          : ::testing::PrintToString(*it) + " \"" + riga(*it) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << viste.size() << " found, " << attese.size() << " expected; first difference at index "
+           << (v - viste.begin()) << ": found " << elemento(v, viste.end()) << ", expected "
+           << elemento(a, attese.end()) << " ";
 }
 
 TEST(PoolSnapshot, TitolariInFileOrderForEveryFile) {
@@ -178,28 +202,36 @@
         for (const std::string& r : libreria[cat]) {
             if (!riga_libreria_usabile(r))
                 continue;
-            ASSERT_LT(n, s.librerie().righe().size());
-            EXPECT_EQ(s.librerie().righe()[n].riga, r);
+            ASSERT_LT(n, s.librerie().righe().size()) << "not held: " << dove(cat, libreria[cat], r);
+            ASSERT_EQ(s.librerie().righe()[n].riga, r)
+                << "usable line " << n << ", expected from " << dove(cat, libreria[cat], r);
             per_call[r.substr(12, 12)].push_back(n);
             ++esatti[r.substr(12, 12)][r.substr(24, 6)];
             ++maiuscoli[r.substr(12, 12)][upper_ascii(r.substr(24, 6))];
             ++n;
         }
-    ASSERT_EQ(s.librerie().righe().size(), n);
+    const auto riga_libreria = [&](std::size_t posizione) {
+        return posizione < s.librerie().righe().size() ? std::string(s.librerie().righe()[posizione].riga)
+                                                       : std::string("no line there");
+    };
+    ASSERT_EQ(s.librerie().righe().size(), n) << "held after the last expected line: " << riga_libreria(n);
     for (const auto& [c, righe] : per_call) {
-        ASSERT_EQ(s.librerie().con_call(c), righe) << c;
+        ASSERT_TRUE(stessa_sequenza(s.librerie().con_call(c), righe, riga_libreria)) << "worked call " << c;
         for (const std::size_t k : righe) {
             const LocatoriDiUnCall* l = s.librerie().righe()[k].locatori_call;
-            ASSERT_NE(l, nullptr);
-            ASSERT_EQ(l->righe, righe.size());
+            ASSERT_NE(l, nullptr) << c << ", usable line " << k << ": " << riga_libreria(k);
+            ASSERT_EQ(l->righe, righe.size()) << c << ", usable line " << k << ": " << riga_libreria(k);
             std::map<std::string, std::size_t> e, m;
             for (const auto& [loc, q] : l->esatti)
                 e[std::string(loc)] += q;
             for (const auto& [loc, q] : l->maiuscoli)
                 m[std::string(loc)] += q;
-            ASSERT_EQ(e, esatti[c]) << c;
-            ASSERT_EQ(m, maiuscoli[c]) << c;
-            ASSERT_EQ(l->esatti.size(), esatti[c].size()) << c << ": one entry per locator";
+            ASSERT_EQ(e, esatti[c])
+                << c << ": locators as logged, usable line " << k << ": " << riga_libreria(k);
+            ASSERT_EQ(m, maiuscoli[c])
+                << c << ": locators upper-cased, usable line " << k << ": " << riga_libreria(k);
+            ASSERT_EQ(l->esatti.size(), esatti[c].size())
+                << c << ": one entry per locator, usable line " << k << ": " << riga_libreria(k);
         }
     }
 
@@ -213,35 +245,50 @@
     std::size_t k = 0;
     for (const std::string cat : {"1A", "2A"})
         for (const std::string& r : pool[cat]) {
+            ASSERT_LT(k, s.pool().righe().size()) << "not held: " << dove(cat, pool[cat], r);
             const RigaPool& p = s.pool().righe()[k];
-            ASSERT_EQ(p.riga, r);
+            ASSERT_EQ(p.riga, r) << "pool line " << k << ", expected from " << dove(cat, pool[cat], r);
             if (r.size() < 12) {
-                EXPECT_FALSE(p.qso);
+                ASSERT_FALSE(p.qso) << "a short line holds no QSO: " << dove(cat, pool[cat], r);
                 ++k;
                 continue;
             }
             const std::string titolare = rtrim(r.substr(r.size() - 12));
             const std::string lavorato = r.substr(12, r.find(';', 12) - 12);
-            ASSERT_EQ(p.id_titolare, numera(titolare)) << k;
-            ASSERT_EQ(p.id_call, numera(lavorato)) << k;
+            ASSERT_EQ(p.id_titolare, numera(titolare))
+                << "number of titolare " << titolare << ", pool line " << k << ", "
+                << dove(cat, pool[cat], r);
+            ASSERT_EQ(p.id_call, numera(lavorato))
+                << "number of worked call " << lavorato << ", pool line " << k << ", "
+                << dove(cat, pool[cat], r);
             del_titolare[titolare].push_back(k);
             con_call[lavorato].push_back(k);
             ++k;
         }
+    const auto riga_pool = [&](std::size_t posizione) {
+        return posizione < s.pool().righe().size() ? std::string(s.pool().righe()[posizione].riga)
+                                                   : std::string("no line there");
+    };
+    const auto riga_di_coppia = [&](const auto& coppia) { return riga_pool(coppia.second); };
+    ASSERT_EQ(s.pool().righe().size(), k) << "held after the last expected line: " << riga_pool(k);
     for (const auto& [t, righe] : del_titolare)
-        ASSERT_EQ(s.pool().del_titolare(t), righe) << t;
+        ASSERT_TRUE(stessa_sequenza(s.pool().del_titolare(t), righe, riga_pool)) << "titolare " << t;
     for (const auto& [t, righe] : con_call) {
-        ASSERT_EQ(s.pool().con_call(t), righe) << t;
+        ASSERT_TRUE(stessa_sequenza(s.pool().con_call(t), righe, riga_pool)) << "worked call " << t;
         std::vector<std::pair<std::uint32_t, std::size_t>> attesi, visti;
         for (const std::size_t j : righe)
             attesi.emplace_back(s.pool().righe()[j].id_titolare, j);
         std::sort(attesi.begin(), attesi.end());
         for (const CategoryPools::QsoDi& q : s.pool().verso(t)) {
             visti.emplace_back(q.id_titolare, q.riga);
-            EXPECT_EQ(q.ora_breve, s.pool().righe()[q.riga].ora_breve);
-            EXPECT_EQ(q.modo_breve, s.pool().righe()[q.riga].modo_breve);
-        }
-        ASSERT_EQ(visti, attesi) << t;
+            ASSERT_LT(q.riga, s.pool().righe().size()) << "a QSO with " << t << " outside the pool";
+            ASSERT_EQ(q.ora_breve, s.pool().righe()[q.riga].ora_breve)
+                << "time of the QSO with " << t << ", pool line " << q.riga << ": " << riga_pool(q.riga);
+            ASSERT_EQ(q.modo_breve, s.pool().righe()[q.riga].modo_breve)
+                << "mode of the QSO with " << t << ", pool line " << q.riga << ": " << riga_pool(q.riga);
+        }
+        ASSERT_TRUE(stessa_sequenza(visti, attesi, riga_di_coppia))
+            << "QSOs with " << t << " as (titolare's number, pool line)";
     }
 }
 
